The bars in the HUD's side panel are plain strips: the health and shield gauges, the small health bars on the selection card and the progress bars of the production row give the eye nothing to measure the fill against. A player cannot tell how close a unit is to the next health colour, or whether production is past half. Please give these bars fixed marks. Health bars get them at 30 and 60 percent, where the colour changes; shield and production bars get quarter marks with the middle one taller. Bar sizes, fills and clicks must stay as they are.

Every bar in this panel comes from `bar_track`, which spawns a track node with a background and one child, the fill, which carries the caller's tags. Nothing else is put into the track. The main health gauge, the shield gauge, the selection card's health bars and the production bars are therefore all a coloured strip in a pale one, and the only information in them is where the strip ends and, for health, its colour.

That is a weak reading on bars this small. The selection card's track is 34 px wide and the production track 44 px, so ten percent is only about 3 or 4 px. For health there is also a meaningful scale that the bar does not show: `health_colour` in the palette turns from red to yellow above 0.3 and from yellow to green above 0.6. The player sees the colour jump, but never sees the jump coming.

I want marks at positions that mean something for each kind of bar. For health those are 0.3 and 0.6, because the colour changes there. Shield and production have no thresholds that I know of, so quarters are the natural division. Three equal marks are easy to miscount on a narrow bar, so the middle one takes the full height and its neighbours take half of it, measured from the bottom.

The health positions repeat numbers that belong to the palette, and such copies drift apart. `health_colour` returns only a colour and exposes no limits, so I cannot read them from it. It is `constexpr`, though, and so is the comparison of `Color`, which allows a `static_assert` that the colour at each mark differs from the colour 0.01 above it. The palette's tests are strict, so 0.3 still gives red and 0.31 gives yellow, while 0.6 gives yellow and 0.61 gives green. If someone moves a limit away from its mark, the build stops with a message.

The marks belong in `bar_track` rather than in its callers, since it is the one place that knows the track entity. A further positional parameter would make a call with two nodes, two colours and a list of marks, and such a call is hard to read. I gather these into a small struct, `BarParts`, and fill it with designated initialisers, so each call site names what it passes. The tags remain a separate parameter pack, because their number and types vary by design.

Another way would be to build each bar from several segments with gaps between them. That does not suit this panel, because the fill is one tagged node that the per-frame systems size and colour, and segments would need those systems to change as well. Static marks over a single fill leave that arrangement alone. They need no tag, because nothing has to update them after they are spawned.

Layout is the main risk. The fill is a flex child of the track, and an ordinary sibling 1 px wide would compete with it for width. The marks are therefore positioned absolutely, as the selection card's own track already is inside its button, and so they take no part in the flow. The fill keeps the full width of the track, and the track keeps the size its caller gives it.

The order of the children matters too. Siblings without a `ZIndex` are drawn in tree order, so the marks have to be spawned after the fill or a full bar would cover them. This also keeps the fill as the track's first child, which is the safer choice for any code that looks it up that way. The mark is black at 0.65 alpha, so it reads as a notch in a bright fill. Over the empty part of the track it is fainter, which I accept, because the position that matters most is the one the fill has reached or is about to reach.

The horizontal position needs some care. On the 34 px track, 0.3 falls at 10.2 px and 0.6 at 20.4 px, and a 1 px line at a fractional position probably comes out blurred or uneven from slot to slot. Where the track's width is given in pixels I round the offset, which yields 10 and 20. The two gauges are as wide as their parent, given in percent, so their width is unknown when they are spawned. There the mark keeps a percentage and follows the layout.

Take a selected unit at 55 percent health as an example. Its card bar now shows a fill of 18.7 px in a 34 px strip, with nothing to compare it to. With the marks, the fill passes the one at 10 px and stops just short of the one at 20 px, so the unit is visibly in the yellow band and close to its upper end.

For production, take a unit that is half done. The fill is 22 px of 44, and today the player has to judge by eye whether that is the middle. The quarter marks start at 11, 22 and 33 px, so the fill ends exactly where the taller mark begins. At 25 percent it ends at the first short mark in the same way. The production fill still starts at zero width, as it does today.

The selection card's bars sit inside a button, so the marks must not get in the way of a click. I give each mark `IgnorePointer`, which by its definition neither receives pointer hits nor blocks them. Unused selection slots are spawned with their display off, and display off applies to the whole subtree, so their marks do not appear either.

The cost is a fixed number of extra nodes: two for each health bar and three for each shield or production bar, all spawned once with the screen. One point still has to be checked in the running game. The main gauge probably also shows values that are not unit health, such as what is left of a clicked resource node, and there the marks at 30 and 60 percent are only a scale and not a colour limit. I find that acceptable, since they are still true shares of the bar.

A test should build the panel and look at the track above each tagged fill. It should find the fill as the first child, followed by two marks for health and three for shield and production. It should pin the offsets 10 and 20 px on the selection card, 11, 22 and 33 px in the production row, and the percentages on the gauges. After a layout pass it should also confirm that a full fill is as wide as its track and that the marks lie inside the track.

@@ -1,6 +1,12 @@
 // The HUD's right-hand side panel: the minimap, the information area of the
 // selection (portrait, name, bars, statistics, the selection card and the
 // production row) and the command card with its tooltip line.
+// The bars carry fixed marks, by which a fill can be read as a share.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+
 #include "hud_geometry/hud_geometry.h"
 #include "ui/card_display.h"
 #include "ui/components.h"
@@ -15,6 +21,26 @@
 constexpr Color kHealthGreen = Color::srgba(0.36f, 1.0f, 0.54f, 1.0f);
 constexpr int kDetailLines = 2;
 
+// A fixed mark on a bar: where it stands, as a share of the bar's width, and
+// how much of the bar's height it takes, from the bottom up.
+struct BarMark {
+  float share = 0.0f;
+  float height = 1.0f;
+};
+// Health bars are marked where the health colour changes.
+constexpr std::array<BarMark, 2> kHealthMarks = {{{0.3f, 1.0f}, {0.6f, 1.0f}}};
+// Shield and production bars are marked in quarters, the middle one taller.
+constexpr std::array<BarMark, 3> kQuarterMarks = {{{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}}};
+constexpr float kMarkWidth = 1.0f;
+constexpr Color kMarkShade = Color::srgba(0.0f, 0.0f, 0.0f, 0.65f);
+
+// A ratio on a limit still has the lower colour, one just above it the next.
+static_assert(std::ranges::all_of(kHealthMarks,
+                                  [](const BarMark& m) {
+                                    return health_colour(m.share) != health_colour(m.share + 0.01f);
+                                  }),
+              "a health mark stands where the health colour does not change");
+
 eui::Node sized(eui::Val w, eui::Val h) {
   eui::Node n;
   n.width = w;
@@ -23,11 +49,41 @@
 }
 eui::Node filling() { return sized(eui::pct(100), eui::pct(100)); }
 
-// A track with its fill: the fill's own tag decides what it shows.
+// What a bar is made of: the track, the fill in it and the marks over both.
+struct BarParts {
+  eui::Node track;
+  Color track_bg;
+  eui::Node fill;
+  Color fill_bg;
+  std::span<const BarMark> marks;
+};
+
+// Where a mark starts: on a whole pixel of a track whose width is given in
+// pixels, else in percent of the width the layout finds.
+eui::Val mark_left(eui::Val track_width, float share) {
+  if (track_width.kind == eui::Val::Kind::Px) return eui::px(std::round(track_width.value * share));
+  return eui::pct(100.0f * share);
+}
+
+// The marks stand outside the flow, so the fill keeps the track's whole
+// width, and they leave the pointer to what lies below them.
+void build_marks(const Spawner& track, eui::Val track_width, std::span<const BarMark> marks) {
+  for (const BarMark& m : marks) {
+    eui::Node n = sized(eui::px(kMarkWidth), eui::pct(100.0f * m.height));
+    n.position = eui::PositionType::Absolute;
+    n.left = mark_left(track_width, m.share);
+    n.bottom = eui::px(0);
+    track.node(n, eui::BackgroundColor{kMarkShade}, eui::IgnorePointer{});
+  }
+}
+
+// A track with its fill and marks: the fill's own tag decides what it shows.
+// The marks come after the fill, so that they are drawn over it.
 template <class... Tags>
-void bar_track(const Spawner& parent, eui::Node track, Color track_bg, eui::Node fill, Color fill_bg, Tags... tags) {
-  const ecs::Entity t = parent.node(track, eui::BackgroundColor{track_bg});
-  parent.under(t).node(fill, eui::BackgroundColor{fill_bg}, tags...);
+void bar_track(const Spawner& parent, const BarParts& bar, Tags... tags) {
+  const Spawner t = parent.under(parent.node(bar.track, eui::BackgroundColor{bar.track_bg}));
+  t.node(bar.fill, eui::BackgroundColor{bar.fill_bg}, tags...);
+  build_marks(t, bar.track.width, bar.marks);
 }
 
 void build_header(const Spawner& area, ScreenFonts fonts) {
@@ -52,8 +108,20 @@
   eui::Node gauges = column(3);
   gauges.width = eui::pct(100);
   const Spawner g = area.under(area.node(gauges, UiNode{pane::Gauges}));
-  bar_track(g, sized(eui::pct(100), eui::px(7)), white(0.1f), filling(), kHealthGreen, UiNode{pane::HealthFill});
-  bar_track(g, sized(eui::pct(100), eui::px(4)), white(0.1f), filling(), accent(1.0f), UiNode{pane::ShieldFill});
+  bar_track(g,
+            {.track = sized(eui::pct(100), eui::px(7)),
+             .track_bg = white(0.1f),
+             .fill = filling(),
+             .fill_bg = kHealthGreen,
+             .marks = kHealthMarks},
+            UiNode{pane::HealthFill});
+  bar_track(g,
+            {.track = sized(eui::pct(100), eui::px(4)),
+             .track_bg = white(0.1f),
+             .fill = filling(),
+             .fill_bg = accent(1.0f),
+             .marks = kQuarterMarks},
+            UiNode{pane::ShieldFill});
 }
 
 void build_selection_grid(const Spawner& area) {
@@ -76,7 +144,13 @@
     track.position = eui::PositionType::Absolute;
     track.left = eui::px(3);
     track.bottom = eui::px(2);
-    bar_track(s, track, white(0.15f), filling(), kHealthGreen, UiNode{pane::SelectionFill, 0, i});
+    bar_track(s,
+              {.track = track,
+               .track_bg = white(0.15f),
+               .fill = filling(),
+               .fill_bg = kHealthGreen,
+               .marks = kHealthMarks},
+              UiNode{pane::SelectionFill, 0, i});
   }
 }
 
@@ -92,7 +166,12 @@
     box.border = all_sides(1);
     const ecs::Entity b = slot.node(box, eui::BackgroundColor{white(0.05f)}, eui::BorderColor{accent(0.5f)});
     slot.under(b).node(filling(), eui::ImageNode{}, UiImg{img::QueueIcon, i});
-    bar_track(slot, sized(eui::px(44), eui::px(5)), white(0.12f), sized(eui::pct(0), eui::pct(100)), accent(1.0f),
+    bar_track(slot,
+              {.track = sized(eui::px(44), eui::px(5)),
+               .track_bg = white(0.12f),
+               .fill = sized(eui::pct(0), eui::pct(100)),
+               .fill_bg = accent(1.0f),
+               .marks = kQuarterMarks},
               UiNode{pane::QueueFill, 0, i});
   }
 }
